Referrers that are known only from a client's "<alg>-<hex>" index are listed exactly as that client wrote them. When such an entry has no artifactType, the response shows none, and a request filtered by artifactType leaves the referrer out, even though its manifest states the type.

Such an entry should show, and be filtered by, the type its manifest gives, falling back to the config's media type as for recorded referrers. If it also lacks annotations, it should carry the manifest's, provided the descriptor stays within 16384 bytes. Entries whose manifest cannot be read should stay as they are.

There are two sources of referrers here. A recorded referrer has a descriptor that this code builds itself in descriptor(), which takes artifactType from the manifest or, failing that, from the config's media type. An entry from the tag scheme is whatever a client put into its index, and tag_scheme() passes it through read_descriptor() and pushes it unchanged.

read_descriptor() sets artifact_type to an empty string when the entry has no artifactType string. The loop in referrers() then compares that empty string with the requested type and skips the entry. So a client that asks for one artifact type is told that the referrer does not exist, when in fact only the index entry is incomplete. Without a filter the referrer is listed, but the caller cannot tell what it is.

Take an index entry {"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":"sha256:…","size":512} whose manifest has no artifactType of its own and a config of media type application/spdx+json. Today a request filtered by application/spdx+json compares an empty string with that value and drops the entry. With the new lines the manifest is read, ,"artifactType":"application/spdx+json" goes in before the closing brace, artifact_type takes the same value, and the filter keeps the entry. An unfiltered request returns the same completed descriptor.

The information is already within reach. read_manifest() is called in tag_scheme() for the index itself, and it accepts a digest string as well as a tag. manifest_body_error() fills a ManifestInfo, the same structure that descriptor() works from. The rule that prefers artifact_type over config_media_type should exist once, so I move it into a small function that both descriptor() and the new completion use. Otherwise the two sources could drift apart in what they call the type of a manifest.

I could rebuild the whole entry with descriptor(), but that would discard anything else the client wrote, such as a platform or urls member. Adding only the missing members keeps the client's text. The entry is a JSON object with at least a digest, written by yyjson without formatting flags, so its last character is the closing brace, and members that start with a comma can be inserted just before it. That also matches how descriptor() assembles its text.

Inserting is safe only if the key is really absent. An entry with "artifactType":null also yields an empty artifact_type, and adding a second artifactType there would produce a duplicate key. So tag_scheme() checks for the key itself and not for an empty value, and it makes the same check for annotations. An entry that has the key, whatever its value, is left as the client wrote it. Recorded descriptors are never marked either: if one of them lacks an artifactType, that is because descriptor() found none in the manifest, and reading it again would tell us nothing new.

Annotations come along because the manifest is already parsed at that point, and a recorded referrer carries them too. I do not read a manifest merely because annotations are absent. Many manifests have none, and an index whose entries all state their artifactType would then cost one manifest read per entry on each listing. An entry that states its type was probably written by a client that copies annotations as well.

Annotations can be large, since a manifest may be up to 4 MiB, and a completed entry should not grow until it crowds a page. recorded() already reads each descriptor into a 16384-byte buffer, so I name that number and hold completed entries to it. If the annotations would take the descriptor past the bound, they are left out and the artifactType is still added. The filter therefore works however large the annotations are.

Where the completion happens matters for cost. Doing it inside tag_scheme() would read a manifest for every marked entry, including those that are probably dropped as duplicates of recorded ones and those on earlier pages. I do it in the loop that selects entries, after the check against last and before the artifactType filter. Swapping those two checks does not change which entries pass, because each of them only skips.

The same loop can also stop early. When n is positive, one entry beyond the page is enough to know that more remain, so the loop ends once listed holds more than n entries. With n equal to 1 and three incomplete entries that all match, two manifests are read instead of three. With n at or below 0 the whole list is still examined. A filter that matches little may still read many manifests, which is unavoidable because the type is only known after the read.

An index may name a manifest that has since been deleted, or one whose body cannot be read. In that case read_manifest() fails into a local status, just as tag_scheme() treats a subject without a tag, and the entry stays as it is today. It must not make the request fail, because the other referrers are fine. The same holds if the body does not parse as a manifest. A manifest with neither an artifactType nor a config media type, such as a plain index, gets no artifactType, and the filter still skips it.

A test should store a manifest that is not recorded as a referrer, list it in a tagged index without artifactType, and expect the type both in the unfiltered answer and under the filter. Further cases should pin down the fallback to the config's media type, an extra member such as platform surviving, an explicit artifactType staying untouched, and large annotations being left out while the type is added. A paged request should still report that more remain and continue correctly from its last digest. Any existing test that compares such an entry byte for byte is worth checking, since the extra members are visible to callers.

@@ -4,7 +4,8 @@
 // the referrers of a digest reads only those files, however many other
 // manifests the repository holds. Manifests that clients listed before the
 // API existed, in an index tagged "<alg>-<hex>" after the subject, are
-// listed too.
+// listed too; an entry there that states no artifactType is completed from
+// the manifest it names, the one case in which a referrer itself is read.
 #include <yyjson.h>
 
 #include <algorithm>
@@ -38,10 +39,16 @@
   return out;
 }
 
+// The artifactType the referrers API gives a manifest: its own, or else
+// its config's media type; empty when it has neither.
+const std::string& artifact_type_of(const ManifestInfo& info) {
+  return !info.artifact_type.empty() ? info.artifact_type : info.config_media_type;
+}
+
 // The descriptor of a referrer, as the referrers API lists it.
 std::string descriptor(const std::string& digest, size_t size, const char* ct, const ManifestInfo& info) {
   const std::string media = !info.media_type.empty() ? info.media_type : std::string(ct);
-  const std::string artifact = !info.artifact_type.empty() ? info.artifact_type : info.config_media_type;
+  const std::string& artifact = artifact_type_of(info);
   std::string d = "{\"mediaType\":" + json_string(media) + ",\"digest\":" + json_string(digest) +
                   ",\"size\":" + std::to_string(size);
   if (!artifact.empty()) d += ",\"artifactType\":" + json_string(artifact);
@@ -49,10 +56,17 @@
   return d + "}";
 }
 
+// The room a recorded descriptor is read into, and the most bytes that
+// annotations may bring a completed one to.
+constexpr size_t kDescriptorCap = 16384;
+
 struct Listed {
   std::string digest;
   std::string json;           // the descriptor
   std::string artifact_type;  // for the filter
+  // Of an entry of the tag scheme: whether the client left these out.
+  bool lacks_artifact_type = false;
+  bool lacks_annotations = false;
 };
 
 // A descriptor's digest and artifactType, read back; false when it is
@@ -79,7 +93,7 @@
     if (e.kind != host::Kind::kFile || e.name[0] == '.') continue;
     char path[kPathCap];
     path_join(path, sizeof path, dir, e.name.c_str());
-    char text[16384];
+    char text[kDescriptorCap];
     size_t len = 0;
     if (read_file(path, text, sizeof text, &len) != 0) continue;
     yyjson_doc* doc = yyjson_read(text, len, 0);
@@ -89,8 +103,35 @@
   }
 }
 
+// Adds to an entry without artifactType what its manifest says: the
+// artifactType and, when the entry has none and they fit, the annotations.
+// The members the client wrote stay as they are.
+void complete(const char* repo, Listed* l) {
+  char ct[REG_CONTENT_TYPE_CAP];
+  char digest[REG_DIGEST_CAP];
+  char msg[REG_MESSAGE_CAP];
+  ManifestBuffer body;
+  ManifestInfo info;
+  reg_status none;  // an entry whose manifest cannot be read stays as it is
+  if (read_manifest(repo, l->digest.c_str(), &body, ct, digest, &none) != 0 ||
+      manifest_body_error(body.bytes.data(), body.len, &info, msg, sizeof msg) != nullptr) {
+    return;
+  }
+  // The descriptor holds a digest at least, so members go in before its
+  // closing brace with a comma ahead of each.
+  const std::string& artifact = artifact_type_of(info);
+  if (!artifact.empty()) {
+    l->json.insert(l->json.size() - 1, ",\"artifactType\":" + json_string(artifact));
+    l->artifact_type = artifact;
+  }
+  if (l->lacks_annotations && !info.annotations.empty()) {
+    const std::string member = ",\"annotations\":" + info.annotations;
+    if (l->json.size() + member.size() <= kDescriptorCap) l->json.insert(l->json.size() - 1, member);
+  }
+}
+
 // The entries of the index that a client of the tag scheme keeps under
-// the tag "<alg>-<hex>" of the subject.
+// the tag "<alg>-<hex>" of the subject, as the client wrote them.
 void tag_scheme(const char* repo, const char* subject, std::vector<Listed>* out) {
   std::string tag = subject;
   tag[tag.find(':')] = '-';
@@ -105,7 +146,10 @@
   yyjson_val* item = nullptr;
   yyjson_arr_foreach(list, idx, max, item) {
     Listed l;
-    if (read_descriptor(item, &l)) out->push_back(std::move(l));
+    if (!read_descriptor(item, &l)) continue;
+    l.lacks_artifact_type = yyjson_obj_get(item, "artifactType") == nullptr;
+    l.lacks_annotations = yyjson_obj_get(item, "annotations") == nullptr;
+    out->push_back(std::move(l));
   }
   yyjson_doc_free(doc);
 }
@@ -156,10 +200,13 @@
             all.end());
   const bool filtered = artifact_type != nullptr && artifact_type[0] != '\0';
   std::vector<const Listed*> listed;
-  for (const Listed& l : all) {
+  for (Listed& l : all) {
+    if (last != nullptr && last[0] != '\0' && l.digest <= last) continue;
+    if (l.lacks_artifact_type) complete(repo, &l);  // before the filter looks at it
     if (filtered && l.artifact_type != artifact_type) continue;
-    if (last != nullptr && last[0] != '\0' && l.digest <= last) continue;
     listed.push_back(&l);
+    // One past the page tells that more remain; no manifest is read beyond.
+    if (n > 0 && listed.size() > static_cast<size_t>(n)) break;
   }
   // The page: as many as n asks (n <= 0: all) and a page's text holds.
   std::string text = std::string("{\"schemaVersion\":2,\"mediaType\":\"") + kIndexType + "\",\"manifests\":[";
